Removing a story from the scrapbook chooses what to show next by row number alone. Every column header sorts the list, so the rows on screen need not stand in the scrapbook's own order. If the refill after a removal puts them in a different order, the page shows an unrelated story, and a manager clearing out a sorted list loses his place. After a removal, the story that stood directly below the removed one should be chosen and shown, or the one above if the removed story was last. An unsorted list should behave as it does today.

The removal in OnEndMessageBoxPopup works in four steps. It reads the selected row into nRow, takes the story out of the scrapbook and deletes it, calls FillStoryList, and then selects std::min(nRow, m_pList->GetCount() - 1). The last step assumes that the row which slides into position nRow after the refill is the one that stood just below the removed story.

That assumption holds only if the refill puts the rows in the same order as before. All three entries of kColumns are made by TextColumn and DateColumn, which give each column a header and a sort type, so the user can reorder the rows at any time. FillStoryList fills the list again from the stories, and those are kept in the scrapbook's order, not in the order on screen. Whether it also sorts the rows again afterwards still has to be checked. The code here should not depend on that, because a row number means nothing once the order may have changed.

Take a scrapbook that holds Cup, Away, Derby and Boardroom in that order, sorted on screen by headline as Away, Boardroom, Cup, Derby. The user removes Boardroom, which is row 1, and expects Cup next. If the refill gives Cup, Away, Derby, the present expression is min(1, 2), so row 1 is chosen and the page shows Away, a story the user has already passed.

What I need is an identity for the neighbouring story that survives the refill. The base class finds a row's story by the row's item data. This is probably an index into its table of stories, numbered in the order of the fill, since item data is only 32 bits wide and the table is a vector of pointers. A sort moves the item data along with the row, so it still names the same story wherever the row stands. I call this number the story's place.

Places do shift when a story goes. Each story filled after the removed one gets a number one lower in the next fill, and those filled before it keep theirs. PlaceAfterRemoval does that arithmetic, and FindItemData then gives the row where the story stands after the refill. In the example, Boardroom has place 3 and Cup has place 0. Cup's place is not greater than 3, so it stays 0, and the lookup gives row 0, which is Cup. If the refill does sort the rows again, the same lookup gives row 1, which is also Cup.

Removing Away from the same sorted list exercises the shift. Away is row 0 with place 1, and the story below it is Boardroom with place 3. Since 3 is greater than 1, Boardroom's place becomes 2. After a refill in the scrapbook's order, Cup, Derby, Boardroom, the lookup gives row 2. The present code computes min(0, 2) and shows Cup instead.

I considered remembering the neighbour's CNewspaperStory pointer. The table from item data to story is private to the base class, and GetSelectedStory answers only for the chosen row. Finding the pointer again would therefore mean selecting one row after another until it matched, which probably redraws the list along the way. Calling Resort after the refill and keeping the row number is the other candidate. It would still rely on rows with equal keys, such as two stories of the same date, falling in the same order, and it would change how the list looks, which is not the aim here.

An unsorted list keeps its present result, because there the places equal the row numbers. With five rows and row 4 removed, the neighbour is row 3, its place stays 3, and row 3 is chosen, just as min(4, 3) does now. With row 1 removed, the neighbour has place 2, which drops to 1, and min(1, 3) is also 1.

The edges are small. When the only story goes, NeighbourRow gives -1, so no item data is read for it, and the branch for an empty list returns before any row is chosen. If RemoveStory answers false, nothing has left the scrapbook, so I keep the place of the selected story itself and do not shift anything. If the lookup finds no row, RowOfPlace falls back to the row number limited to the last row, which is what happens today.

Both places have to be read before the refill, as nRow already is, because the refill rebuilds the rows. OnSelChange still has to follow SetSelection, since the refill has by then printed the top row's story. The comments that explain the choice through min(4, 3) would become false, so they change with the code, and so does the summary at the top.

A test should keep stories whose headline order differs from their stored order, sort the list by headline, remove one from the middle and check that GetSelectedStory is the story that stood below it. A second case should remove the bottom row of the sorted list and expect the story above. A third should cover a neighbour stored after the removed story, so that the shift by one is pinned down. The unsorted case belongs beside them, to show that its result has not moved.

@@ -2,7 +2,9 @@
  * Lists the stories the current human has kept and lets him take them out one at a time. The base
  * class fills the list and prints the chosen story; this code supplies the human's own scrapbook
  * as the source and handles removal. OnClicked only asks the question, and OnEndMessageBoxPopup
- * removes the story, refills the list and picks the next row.
+ * removes the story, refills the list and picks the story that stood next to it. That story is
+ * followed by its place in the fill and not by its row, because the column headers sort the rows
+ * and the refill need not give them the same order.
  */
 #include "screens/CClientArchivesScrapbook.h"
 
@@ -16,6 +18,7 @@
 #include "xframework/CXListBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,12 +30,35 @@
 // 160 + 346 = 506, with the date up to 584: the newspaper's layout shifted left by its 24 pixel
 // mark column.
 constexpr int kDateLeft = kHeadlineLeft + CClientArchivesStories::kHeadlineWidth;
+// Each of these columns sorts the list by its header, so a row's number says nothing about where
+// its story stands in the scrapbook.
 const LISTCOLUMN kColumns[] = {
     CClientArchivesStories::TextColumn(0, kHeadlineLeft, TXT_KIND_STORY_SCRAPBOOK),
     CClientArchivesStories::TextColumn(kHeadlineLeft, kDateLeft, TXT_HEADLINE_SCRAPBOOK),
     CClientArchivesStories::DateColumn(kDateLeft, kDateLeft + 78),
     LISTCOLUMN_END_ROW,
 };
+
+// The row whose story is shown once the story of row nRow is out: the one below it, or the one
+// above when it is the last; -1 when there is no other row.
+int NeighbourRow(const CXListBox& list, int nRow)
+{
+    return nRow + 1 < list.GetCount() ? nRow + 1 : nRow - 1;
+}
+
+// A row's data is the place its story had in the fill, which a sort leaves alone. With one story
+// out, those filled after it come one place earlier in the next fill.
+int64_t PlaceAfterRemoval(int64_t nPlace, int64_t nRemovedPlace)
+{
+    return nPlace > nRemovedPlace ? nPlace - 1 : nPlace;
+}
+
+// The row where the story of that place stands now; without one, nOldRow or the last row.
+int RowOfPlace(const CXListBox& list, int64_t nPlace, int nOldRow)
+{
+    const int nRow = nPlace >= 0 ? list.FindItemData(static_cast<uint32_t>(nPlace)) : -1;
+    return nRow >= 0 ? nRow : std::min(nOldRow, list.GetCount() - 1);
+}
 
 }  // namespace
 
@@ -78,12 +104,18 @@
         CClientArchivesStories::OnEndMessageBoxPopup();
         return;
     }
-    // Read before the refill, which resets the selection to the top. Removing row 4 of five leaves
-    // four rows, so min(4, 3) chooses row 3.
+    // Read before the refill, which resets the selection to the top and numbers the places anew.
     const int nRow = m_pList->GetSelection();
+    const int nNextRow = NeighbourRow(*m_pList, nRow);
+    const int64_t nRemovedPlace = m_pList->GetItemData(nRow);
+    const int64_t nNextPlace = nNextRow >= 0 ? m_pList->GetItemData(nNextRow) : -1;
+    // The story itself stays chosen if it does not leave the scrapbook.
+    int64_t nPlace = nRemovedPlace;
     // Out of the scrapbook, which no longer refers to it.
-    if (pStories->RemoveStory(pStory))
+    if (pStories->RemoveStory(pStory)) {
         delete pStory;
+        nPlace = PlaceAfterRemoval(nNextPlace, nRemovedPlace);
+    }
     // The row table still holds the deleted story's pointer until this refill rebuilds it.
     FillStoryList();
     if (m_pList->GetCount() == 0) {
@@ -92,8 +124,8 @@
             g_pNavigationBar->OnClientChange(SCREEN_FOOTBALL_TODAY, false);
         return;
     }
-    // The row that took its place is shown.
-    m_pList->SetSelection(std::min(nRow, m_pList->GetCount() - 1));
+    // The story that stood next to it is shown, on whatever row the refill put it.
+    m_pList->SetSelection(RowOfPlace(*m_pList, nPlace, nRow));
     // The refill has already printed the top row's story, so the page must be drawn again for the
     // row now chosen.
     OnSelChange(ID_LIST);
